The grid frame benchmarks, BM_GridFrame and BM_GridFrameMillionRows, position the grid once and then draw the same frame in every iteration. The text renderer caches shaped layouts, so these timings say nothing about a frame that brings new rows into view, which is the case a user feels as lag. For the 1000-row result and the million-row result, we want frame timings while the grid scrolls down, both by one wheel line per frame and by a page per frame. The newly shown rows must really need shaping. The two existing benchmarks must keep their names and still measure a standing grid.

BM_GridFrame adopts a result, sorts it by column 2, scrolls 500 rows down and then enters the timed loop. The loop body builds a CairoScene and draws the grid. Nothing in the loop moves the grid, so every iteration draws exactly the same rows. BM_GridFrameMillionRows has the same structure: the scroll to row 500000 and the two set_cursor calls come before the loop, and the loop only draws.

That matters because of PangoTextRenderer. It keeps shaped layouts in a bounded least-recently-used cache keyed by text and size, so a steady frame reshapes nothing. After the first iteration, both benchmarks therefore time the cached path. The goal of 8 ms for the million-row grid is checked on a frame whose texts are already shaped. A frame that shows new rows also has to shape their cells, and no timing here covers that.

The need is a second mode for the same setup: move the grid a fixed number of rows before each draw. I turn the two benchmark bodies into functions that take rows_per_frame, and I keep BM_GridFrame and BM_GridFrameMillionRows as thin wrappers that pass 0. Each gets a scrolling counterpart that passes state.range(0).

The most direct alternative is to add an argument to the existing benchmarks and register 0 as one of its values. The benchmark library appends arguments to the name, so BM_GridFrame would become BM_GridFrame/0, and saved results compared by name would no longer line up. Separate wrappers leave the old names alone. The other alternative, copying both bodies, would leave four long setups that have to stay identical for the comparison to mean anything.

For the steps I choose two sizes that correspond to real input. wheel_row_delta turns one wheel line into three rows, so the first step is 3. The second is a page. The grid's rectangle runs from y 300 to y 792, which is 492 units. Taking off the 30-unit header leaves 462, and 462 divided by the 26-unit row height gives 17 whole rows. I compute this from GRID_HEADER_HEIGHT and GRID_ROW_HEIGHT, so the step follows those constants if they change.

Scrolling needs an answer for the end of the result. scroll_rows clamps the first visible row to the last page, so a loop that only scrolls down would eventually stand still and go back to timing cached frames without any sign of it. The helper therefore compares first_visible_row before and after the scroll. If it has not changed, the grid is at the end, and the helper scrolls back to row 0. If every row fits on screen, the position is 0 both times and the second scroll does nothing.

Returning to the top creates a subtler problem for the 1000-row result. The default cache holds 4096 layouts, and only the columns in view are likely to be shaped. A full pass over 1000 rows could come close to fitting, in which case later passes would find most of their texts cached. The scrolling numbers would then depend on how many iterations the library decides to run, which is exactly the flaw I want to remove.

So the 1000-row scrolling run gets a renderer with room for 1024 layouts, through the cache_capacity parameter the constructor already has. A frame needs at most 18 lines times 20 columns plus 20 header names, which is 380 texts, so what stays on screen between two frames is still reused. A pass does not fit, because the first two columns alone contribute 2000 different texts. With least-recently-used eviction, rows met again after a whole pass have been dropped. The standing benchmark keeps the default capacity.

The million-row run does not need this. It starts near the middle, so even at 17 rows per frame roughly 29,000 frames pass before the end is reached. At frame times in the region of a millisecond, the library should stop long before that. The default capacity can stay there, and the standing and scrolling variants use an identical renderer.

With concrete values: today every iteration of BM_GridFrame draws with row 500 at the top, and with a step of 0 it still does. With a step of 3 the top row is 503, then 506, then 509. With a step of 17 it is 517, then 534, and so on up to 976. The next scroll asks for 993, which the clamp should reduce to 983 if visible_rows reports 17. The scroll after that changes nothing, so the grid goes back to row 0 and continues from there.

In the million-row function, the cursor calls stay before the loop. set_cursor scrolls its cell into view, so the start is probably a few rows past 500000, which does not affect the steps. The cursor and the selection are tied to display positions, though, so a scrolling grid soon leaves them above the screen. The present comment says cursor state is drawn as well. That holds for the standing grid but only for the first frames of a scrolling one, so a remark next to the loop has to say so.

The scroll goes inside the timed body. Pausing the timer around it would probably add more noise than the scroll itself costs, and moving the first row is part of a scrolling frame anyway. For the standing benchmarks, the helper returns at once when the step is 0. That is one comparison per iteration, which is negligible next to a draw reported in milliseconds.

The million rows are held in a function-local static. Because both wrappers call the same function, the standing and scrolling runs share that one result, and no further copy is built. The comment that credits the reuse to later repetitions of one benchmark needs to be widened. BM_SortMillionRows keeps its own static as before.

There are no assertions to add here, because a benchmark checks nothing by itself. What I would confirm by running it is that the two old names still appear, that each scrolling benchmark appears once for 3 rows and once for 17, and that the page step costs at least as much as the wheel step. One visible effect remains for anyone who filters: a pattern such as BM_GridFrame without an end anchor now selects the scrolling runs too, so that selection takes longer.

@@ -1,9 +1,13 @@
-// Drawing one frame of the results grid with a 1000-row × 20-column result,
-// on the window's cairo scene with pango text (image surface, no display).
+// Drawing frames of the results grid, standing still and scrolling, with a
+// 1000-row × 20-column result and with a million rows, on the window's cairo
+// scene with pango text (image surface, no display). Adopting and sorting
+// such results is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/backend/cairo_scene.h"
@@ -42,15 +46,44 @@
   return r;
 }
 
-// Everything except drawing happens before the loop: adopting the result, sorting by column 2 (a
-// text column, since 2 % 4 == 2) and scrolling 500 rows down. The timed body is one draw per
-// iteration.
-void BM_GridFrame(benchmark::State& state) {
+// The rows one line of the mouse wheel scrolls.
+constexpr std::int64_t WHEEL_ROWS = 3;
+
+// The whole rows below the header of a grid 492 units high, as the frame benchmarks place it, at
+// scale 1. Scrolling by this many replaces every whole row on screen.
+constexpr std::int64_t PAGE_ROWS = static_cast<std::int64_t>(
+    (492 - db_client::GRID_HEADER_HEIGHT) / db_client::GRID_ROW_HEIGHT);
+
+// The layouts the text renderer may keep while the 1000-row grid scrolls. One frame fits: at most
+// 18 row lines of 20 columns, and the header. A pass over all rows does not, since the first two
+// columns alone hold 2000 different texts, so a row met again on the next pass is shaped again.
+constexpr std::size_t SCROLLING_LAYOUTS = 1024;
+
+// Moves the grid to where its next frame is drawn: `rows_per_frame` rows further down, or back to
+// the first row when the last page is already on screen. With 0 the grid stands still.
+void scroll_for_next_frame(db_client::GridState& grid, std::int64_t rows_per_frame,
+                           std::size_t total_rows) {
+  if (rows_per_frame == 0) return;
+  const std::size_t before = grid.first_visible_row();
+  grid.scroll_rows(rows_per_frame, total_rows);
+  // scroll_rows stops at the last page, so an unchanged position means the end was reached.
+  if (grid.first_visible_row() == before) {
+    grid.scroll_rows(-static_cast<std::int64_t>(before), total_rows);
+  }
+}
+
+// Everything except scrolling on and drawing happens before the loop: adopting the result, sorting
+// by column 2 (a text column, since 2 % 4 == 2) and scrolling 500 rows down. The timed body is one
+// scroll by `rows_per_frame` rows (none when it is 0) and one draw per iteration.
+void draw_grid_frames(benchmark::State& state, std::int64_t rows_per_frame) {
   const auto result = big_result();
   const vumo_ui::Theme theme = vumo_ui::Theme::dark_theme();
+  const std::size_t layouts = rows_per_frame == 0
+                                  ? vumo_ui::PangoTextRenderer::DEFAULT_CACHE_CAPACITY
+                                  : SCROLLING_LAYOUTS;
   // Built with the theme's text scale, as the window would be, so cell measurements match what the
   // grid draws.
-  vumo_ui::PangoTextRenderer text(theme.text_scale);
+  vumo_ui::PangoTextRenderer text(theme.text_scale, layouts);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
   cairo_t* cr = cairo_create(surface);
   db_client::GridState grid;
@@ -61,6 +94,8 @@
   grid.toggle_sort(2, result);
   grid.scroll_rows(500, result.rows.size());
   for (auto _ : state) {
+    // Timed with the draw, since a scrolling frame includes it.
+    scroll_for_next_frame(grid, rows_per_frame, result.rows.size());
     // A fresh scene per iteration, over the same cairo context and renderer.
     vumo_ui::CairoScene scene(cr, 1.0, &text);
     grid.draw(scene, text, theme, result);
@@ -69,7 +104,21 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+// The same frame again and again: after the first one its texts come from the layout cache.
+void BM_GridFrame(benchmark::State& state) { draw_grid_frames(state, 0); }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every frame brings new rows into view, whose texts have to be shaped. The argument is the number
+// of rows scrolled per frame.
+void BM_GridFrameScrolling(benchmark::State& state) { draw_grid_frames(state, state.range(0)); }
+BENCHMARK(BM_GridFrameScrolling)
+    ->ArgName("rows")
+    ->Arg(WHEEL_ROWS)
+    ->Arg(PAGE_ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Each iteration adopts the whole result again and then sorts column 2, so the two steps are timed
 // together. Nothing is drawn, so the rectangle only gives the grid its size.
@@ -116,12 +165,13 @@
   return r;
 }
 
-// A frame of the grid with a million rows loaded, scrolled to the middle
-// and sorted (goal: ≤ 8 ms).
-void BM_GridFrameMillionRows(benchmark::State& state) {
+// Frames of the grid with a million rows loaded, scrolled to the middle and
+// sorted. As in draw_grid_frames, the timed body scrolls by `rows_per_frame`
+// rows and draws.
+void draw_million_row_frames(benchmark::State& state, std::int64_t rows_per_frame) {
   // A function-local static, so the million rows are built on the first call and reused by the
-  // later repetitions of this benchmark. BM_SortMillionRows has its own static and builds them
-  // again.
+  // later ones, of the standing and of the scrolling benchmark alike. BM_SortMillionRows has its
+  // own static and builds them again.
   static const auto result = million_rows();
   const vumo_ui::Theme theme = vumo_ui::Theme::dark_theme();
   vumo_ui::PangoTextRenderer text(theme.text_scale);
@@ -137,7 +187,11 @@
   grid.scroll_rows(500000, result.rows.size());
   grid.set_cursor({500010, 2}, false);
   grid.set_cursor({500020, 5}, true);
-  for (auto _ : state) {
+  // The cursor and the selection keep their rows, so a scrolling grid shows them only in its first
+  // frames. The default layout cache will do here: from the middle, the end of the rows is
+  // thousands of pages away, so no row comes into view twice in a run of ordinary length.
+  for (auto _ : state) {
+    scroll_for_next_frame(grid, rows_per_frame, result.rows.size());
     vumo_ui::CairoScene scene(cr, 1.0, &text);
     grid.draw(scene, text, theme, result);
   }
@@ -145,7 +199,23 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+// The grid standing still in the middle of the million rows (goal: ≤ 8 ms).
+void BM_GridFrameMillionRows(benchmark::State& state) { draw_million_row_frames(state, 0); }
 BENCHMARK(BM_GridFrameMillionRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The grid scrolling down from the middle of the million rows, by the
+// argument's number of rows per frame.
+void BM_GridFrameMillionRowsScrolling(benchmark::State& state) {
+  draw_million_row_frames(state, state.range(0));
+}
+BENCHMARK(BM_GridFrameMillionRowsScrolling)
+    ->ArgName("rows")
+    ->Arg(WHEEL_ROWS)
+    ->Arg(PAGE_ROWS)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
